The titles of the Information, Stop and Alert boxes are tied to bare numbers that only make sense as positions in a list filled elsewhere at run time. Reordering that list would silently retitle boxes. The standard title is also looked up when the caller gives its own, so even the fatal error report, which titles its box itself, may first build the whole message table.

Tie each standard text visibly to its number, have the texts ready without a filling step, and look up a box's standard title only when it is used. Titles, return values and `standard_message` results must stay as they are.

The four OK functions and `MSGYESNO` all go through `show_box`, which takes the box's own title as a finished string. `MSGINFO`, `MSGSTOP` and `MSGEXCLAMATION` get that string from `standard_message(1)`, `standard_message(2)` and `standard_message(3)`. The numbers mean something only if I read the brace list in `INITMESSAGES` and count: entry 0 is an empty filler, entry 1 is "Information", entry 2 is "Stop", entry 3 is "Alert" and entry 4 is the refusal text. Nothing in the code connects the 2 in `MSGSTOP` with the word "Stop" except that count.

That is fragile in an unpleasant way. If someone inserts a text at the front of the list or sorts it, everything still compiles and the boxes simply carry the wrong titles. The range check in `standard_message` does not help, because a shifted number is still in range. The number is also part of the public interface, since `standard_message(4)` is documented as "Program Already Running", so the numbers themselves have to stay fixed whatever the table looks like.

The second problem is when the work happens. The title is an ordinary function argument, so `standard_message` runs before `show_box` is entered, and `options.title.value_or(own_title)` decides only afterwards whether the result is needed. Take `MSGSTOP` with the title "Program Error", which is how the fatal error report calls it. Today `standard_message(2)` runs first, fills the vector through `INITMESSAGES` if it is still empty, and returns a copy of "Stop". `value_or` then picks "Program Error" and the copy is thrown away. The box is right, but a path that reports a failing program should not build a table it has no use for.

The table itself is heavier than its content deserves. It holds a handful of fixed literals, yet it lives in a function-local `std::vector<std::string>` that starts empty, has to be filled on first use, and is destroyed with the other statics when the process ends normally. Each reader therefore depends on the `empty()` check, and a lookup made after that destruction would touch a dead vector. I do not know of a caller that does this, but constant data removes the question altogether.

So I make the texts a `constexpr` array of number and text pairs, with an enumeration naming the numbers. The entry for 2 reads `{stop, "Stop"}`, and `MSGSTOP` passes `stop`. The order of the entries no longer matters, because `standard_message` searches for the matching number instead of indexing. The filler entry goes away too: number 0 is named `no_message`, it has no entry, and the lookup gives "" for it just as the range check does now.

I considered keeping the vector and only naming the indices. That would make the calls readable, but the list would still be positional, and the fill on first use would remain. A `switch` inside `standard_message` would also work, but it would leave `INITMESSAGES` with nothing to select, while its contract speaks of the current language. Start-up calls that function, so it has to keep both its name and a sensible meaning.

For that reason I keep a small notion of the texts in force: a `std::span` over the constant array, held in an accessor in the same manner as `exit_status()`. It refers to the English texts from the start, so `standard_message` works before `INITMESSAGES` has run, and `INITMESSAGES` simply selects English again. The span owns nothing, so there is nothing to fill and nothing to tear down. `std::span` needs C++20, which the program already relies on, since callers use designated initializers such as `{.default_no = true}`.

`show_box` now receives the number of the standard title rather than its text, and it resolves the number only when `options.title` has no value. With "Program Error" given, the conditional copies that string and `standard_message` is never called. With no title, `MSGSTOP` passes 2, the lookup finds "Stop", and the box is titled exactly as today. A title that is given but empty must also stay empty. It does, because the condition tests whether the optional holds a value, not whether the string has characters.

`MSGBOX` and `MSGYESNO` pass an empty literal today. They will pass `no_message`, which resolves to the same empty title. `MSGYESNO` keeps its comparison with `BoxAnswer::yes`, and the rule that `default_no` counts only for `yes_no` boxes is not affected.

While the OK functions change anyway, their common tail deserves one home. Each of the four shows a box, ignores the answer and returns `ok_button`. A helper, `show_ok_box`, states that once, next to the comment that already says that the answer is ignored. The public functions then differ only in the kind and the title number, which is the only information they really add. Their signatures do not change.

For `standard_message` the boundary cases are the numbers without a text. Today -1 and 0 fail the `number < 1` test, and 5 and 99 fail the size test, so all four give "". In the new version none of them matches an entry and the loop falls through to an empty string. Numbers 1 to 4 give "Information", "Stop", "Alert" and "Program Already Running" as before. A linear search over four entries costs nothing worth measuring beside showing a box.

The existing checks on `standard_message(4)` and `standard_message(99)` keep passing. I would also want a test to pin down 0, -1 and 5 as empty, and the three titles for 1 to 3. With a responder installed, a test should check that each OK box without options carries its standard title, that a given title wins, including an empty one, and that the return value is 1 even when the responder answers no. One more check could call `INITMESSAGES` twice and confirm that the texts are still the same.

@@ -1,6 +1,7 @@
 // Message boxes, the wait box, the message pump, the process end and the standard
 // messages.
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "runtime/os/os.h"
 #include "ui/core/toolkit.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The title comes from the options if given, else from the box's own standard title; default_no
-// counts only for yes_no boxes.
-BoxAnswer show_box(BoxKind kind, const std::string& own_title, const rt::Value& message,
+// The numbers standard_message takes; callers elsewhere use them too, so they stay as they are.
+// no_message has no text: a box that names it has no title of its own.
+enum MessageNumber : int { no_message = 0, information = 1, stop = 2, alert = 3, already_running = 4 };
+
+struct StandardText {
+  int number;
+  std::string_view text;
+};
+
+// The boxes' own titles and the single-instance refusal, found by number and not by position.
+constexpr StandardText english_texts[] = {
+    {information, "Information"},
+    {stop, "Stop"},
+    {alert, "Alert"},
+    {already_running, "Program Already Running"},
+};
+
+// The texts of the current language, constant data that needs no filling.
+std::span<const StandardText>& texts_in_force() {
+  static std::span<const StandardText> texts = english_texts;
+  return texts;
+}
+
+// The title comes from the options if given; only otherwise is the box's own standard title looked
+// up. default_no counts only for yes_no boxes.
+BoxAnswer show_box(BoxKind kind, MessageNumber own_title, const rt::Value& message,
                    const BoxOptions& options) {
   BoxRequest box;
   box.kind = kind;
-  box.title = options.title.value_or(own_title);
+  box.title = options.title ? *options.title : standard_message(own_title);
   box.text = core::value_text(message);
   box.system_modal = options.system_modal;
   box.topmost = options.topmost;
@@ -28,41 +52,37 @@
 // Each OK box returns 1, whatever the responder answered.
 constexpr int ok_button = 1;
 
+int show_ok_box(BoxKind kind, MessageNumber own_title, const rt::Value& message, const BoxOptions& options) {
+  show_box(kind, own_title, message, options);
+  return ok_button;
+}
+
 ExitStatus& exit_status() {
   static ExitStatus status;
   return status;
 }
 
-std::vector<std::string>& message_table() {
-  static std::vector<std::string> table;
-  return table;
-}
-
 }  // namespace
 
 int MSGINFO(const rt::Value& message, const BoxOptions& options) {
-  show_box(BoxKind::info, standard_message(1), message, options);
-  return ok_button;
+  return show_ok_box(BoxKind::info, information, message, options);
 }
 
 int MSGSTOP(const rt::Value& message, const BoxOptions& options) {
-  show_box(BoxKind::stop, standard_message(2), message, options);
-  return ok_button;
+  return show_ok_box(BoxKind::stop, stop, message, options);
 }
 
 int MSGEXCLAMATION(const rt::Value& message, const BoxOptions& options) {
-  show_box(BoxKind::exclamation, standard_message(3), message, options);
-  return ok_button;
+  return show_ok_box(BoxKind::exclamation, alert, message, options);
 }
 
 int MSGBOX(const rt::Value& message, const BoxOptions& options) {
-  show_box(BoxKind::plain, "", message, options);
-  return ok_button;
+  return show_ok_box(BoxKind::plain, no_message, message, options);
 }
 
 bool MSGYESNO(const rt::Value& message, const BoxOptions& options) {
   // Only yes gives true; an ok answer from a responder counts as no.
-  return show_box(BoxKind::yes_no, "", message, options) == BoxAnswer::yes;
+  return show_box(BoxKind::yes_no, no_message, message, options) == BoxAnswer::yes;
 }
 
 // A wait box is neither system-modal nor topmost. It returns false when the operator presses its
@@ -92,17 +112,17 @@
 }
 
 void INITMESSAGES() {
-  // English: the only language this system selects. The texts of the boxes' own titles
-  // and the single-instance refusal.
-  message_table() = {"", "Information", "Stop", "Alert", "Program Already Running"};
+  // English: the only language this system selects.
+  texts_in_force() = english_texts;
 }
 
-// The table is filled on first use. Entry 0 is empty, and numbers below 1 or beyond the table give
-// "": 4 gives the refusal text, 5 gives "".
+// Works before INITMESSAGES has run as well. A number without a text gives "": 4 gives the refusal
+// text, 0 and 5 give "".
 std::string standard_message(int number) {
-  if (message_table().empty()) INITMESSAGES();
-  if (number < 1 || static_cast<std::size_t>(number) >= message_table().size()) return std::string();
-  return message_table()[static_cast<std::size_t>(number)];
+  for (const StandardText& entry : texts_in_force()) {
+    if (entry.number == number) return std::string(entry.text);
+  }
+  return std::string();
 }
 
 }  // namespace ui
